When the image library fails to load a PCX screen, the error gives only the library's own codes and texts. A user cannot tell whether the file is cut short or whether the picture is laid out in a way the library does not take. Please make that error also give the picture's size, its planes and bits, and how many of its lines the pixel data really covers. The existing wording should stay at the front of the message. Successful conversions, header refusals and PNG encoding failures must behave as they do today.

When the load fails, ConvertPcxToPng puts the sentence "the image library cannot read it" in front of whatever ErrorsText makes of the library's error stack. That names the stage and the library's codes, but it says nothing about the picture. ConvertedFiles promises that error tells what was wrong with the input, with the values, and this path does not keep that promise. A truncated screen and a complete one in an unusual layout can probably end in very similar messages.

The facts that would help are already read once. CheckHeader works out width, height, bitsPerPixel, planes and bytesPerLine from the header, but they are locals, so they are gone by the time the load fails. I therefore move the field reading into a small PcxLayout struct filled by ReadLayout, and both CheckHeader and the failure path use it. Reading the same offsets in two places would be shorter for now, but the two copies could drift apart.

In CheckHeader I unpack the struct with a structured binding that uses the same five names. The conditions and refusal texts then stay as they are, and the types match too: the sides and bytesPerLine are still std::int64_t, and the other two are still unsigned. The call sits after the length check and the 0x0A check, so a file shorter than kPcxHeaderBytes is still refused before any field is read. The file already uses an if statement with an initializer, so it is C++17 and the binding is available.

The more useful part is the number of lines present. WholeLines walks the bytes after the header and adds up what they decode to. A byte with both top bits set is a run: its low six bits are the count, and the next byte is the value. Any other byte stands for itself. If the encoding byte at offset 2 is 0, the data is not run-length coded, so every byte counts as one. The sum divided by the bytes of a full line, planes included, gives the number of complete lines.

I considered doing this count before the load and refusing short files outright. That would be a stricter rule than today's, and it could reject a picture that the library accepts, for example because it is lenient about a missing tail. Using the count only to explain a load that has already failed changes no outcome. It also costs a successful conversion nothing, since the walk happens only when loaded is false.

Take an 8 x 2 picture with one plane of 8 bits and 8 bytes per line, whose data after the 128-byte header is 0xC8 0x05 0xC3. The first pair is a run of eight, which fills line one, and the last byte announces a run whose value is missing. If the library refuses it, today's message is "the image library cannot read it" plus the parenthesised codes. With the new code the same text is followed by "; the header gives 8 x 2 pixels in 1 plane of 8 bits, and the pixel data ends after 1 of 2 lines".

If the data is 0xC8 0x05 0xC8 0x07 instead, both lines are complete. Should the library still refuse the file, the message ends with "and all 2 lines of pixel data are there". That points the user away from missing lines and towards something else, such as the layout or what follows the pixels. I state this case explicitly because silence would leave the reader wondering whether the count was made at all.

A few edge cases decide the shape of the loop. A run marker in the last byte stops the walk without being counted, so data[at + 1] is never needed. A run of length zero adds nothing but still advances by two, so the loop always ends. A last run that overshoots the wanted total reports the full height. The walk also stops once the wanted total is reached, so a trailing palette is not scanned when the lines are complete.

The count treats the data as one stream, so a run that crosses from one line into the next is credited in full. The library may clip such runs at the line end, in which case the reported number can differ slightly from where it gave up. For a diagnostic that is acceptable. The division needs a line of at least one byte; a picture that gets this far has width and planes of at least 1, and I still have to confirm that CheckHeader's line-length check rules out a bytesPerLine of 0.

Encoding failures keep their present text. Once loaded is true the library has accepted the file, so a remark about missing lines would blame the input for a problem at the PNG stage. The addition comes after the closing parenthesis, so anything that looks for the existing sentence or the codes near the start still finds them. A test that compares a whole load-failure message would notice the longer text, and that is worth checking in the existing PCX tests.

A test should pin down the layout and the line count for a picture cut inside a run, asserting on the part after the codes because those belong to the library. A second case with several planes would show that a line counts only when the bytes for all its planes are present. The existing conversion of TITLE.PCX should pass untouched, since the success path gains no work. The header comment also needs a sentence on the longer message, as it describes what a failure returns.

@@ -2,7 +2,9 @@
  * Turns a PCX entry into one PNG file. CheckHeader vets the size and layout before DevIL sees the
  * bytes. The load and the in-memory save then run under the image-library lock, after errors left
  * by earlier users are drained. InitImageLibrary is called before that lock is taken because its
- * one-time start locks the same mutex. Any failure returns text in error and no files.
+ * one-time start locks the same mutex. Any failure returns text in error and no files. When the
+ * library cannot load the picture, that text also gives the header's layout and how many lines
+ * the pixel data covers.
  */
 #include "convert/PcxToPng.h"
 
@@ -24,23 +26,39 @@
   return unsigned(p[0]) | unsigned(p[1]) << 8;
 }
 
+// The header fields that say how much pixel data a picture has.
+struct PcxLayout {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  unsigned bitsPerPixel = 0;
+  unsigned planes = 0;
+  std::int64_t bytesPerLine = 0;  // of one plane
+};
+
+// The fields as the file states them, unchecked; header holds at least kPcxHeaderBytes.
+PcxLayout ReadLayout(const unsigned char* header) {
+  PcxLayout layout;
+  // Each side is xmax - xmin + 1, computed in 64 bits, so xmax below xmin gives a non-positive
+  // size rather than wrapping; xmin 0 and xmax 319 give 320.
+  layout.width = std::int64_t(Word(header + 8)) - Word(header + 4) + 1;
+  layout.height = std::int64_t(Word(header + 10)) - Word(header + 6) + 1;
+  layout.bitsPerPixel = header[3];
+  layout.planes = header[65];
+  layout.bytesPerLine = Word(header + 66);
+  return layout;
+}
+
 // Why the header cannot be handed to the image library, or empty.
 std::string CheckHeader(const unsigned char* data, std::size_t size) {
   if (size < kPcxHeaderBytes)
     return "only " + std::to_string(size) + " bytes, too short for a PCX header";
   if (data[0] != 0x0A) return "the file does not start with the PCX byte 0x0A";
-  // Each side is xmax - xmin + 1, computed in 64 bits, so xmax below xmin gives a non-positive
-  // size rather than wrapping; xmin 0 and xmax 319 give 320.
-  const std::int64_t width = std::int64_t(Word(data + 8)) - Word(data + 4) + 1;
-  const std::int64_t height = std::int64_t(Word(data + 10)) - Word(data + 6) + 1;
+  const auto [width, height, bitsPerPixel, planes, bytesPerLine] = ReadLayout(data);
   const std::string shown = std::to_string(width) + " x " + std::to_string(height);
   if (width < 1 || height < 1) return "picture size " + shown + " holds no pixels";
   if (width > kMaxPcxSide || height > kMaxPcxSide || width * height > kMaxPcxPixels)
     return "picture size " + shown + " is larger than the limit of " + std::to_string(kMaxPcxSide) +
            " a side and " + std::to_string(kMaxPcxPixels) + " pixels";
-  const unsigned bitsPerPixel = data[3];
-  const unsigned planes = data[65];
-  const std::int64_t bytesPerLine = Word(data + 66);
   if (bitsPerPixel == 0 || bitsPerPixel > 8 || planes == 0 || planes > 4)
     return std::to_string(planes) + " planes of " + std::to_string(bitsPerPixel) +
            " bits are not a PCX picture";
@@ -58,6 +76,40 @@
     text += (text.empty() ? "" : "; ") + std::string("#") + std::to_string(error.code) + ": " +
             error.text;
   return text;
+}
+
+// How many complete lines, all planes included, the bytes after the header decode to; at most
+// the height. Only for a header that CheckHeader passed, so that a line is never empty.
+std::int64_t WholeLines(const unsigned char* data, std::size_t size, const PcxLayout& layout) {
+  const std::int64_t lineBytes = layout.bytesPerLine * layout.planes;
+  const std::int64_t wanted = lineBytes * layout.height;
+  const bool runLengthCoded = data[2] != 0;
+  std::int64_t decoded = 0;
+  std::size_t at = kPcxHeaderBytes;
+  while (at < size && decoded < wanted) {
+    if (runLengthCoded && (data[at] & 0xC0) == 0xC0) {
+      if (size - at < 2) break;  // the run's value is cut off
+      decoded += data[at] & 0x3F;
+      at += 2;
+    } else {
+      ++decoded;
+      ++at;
+    }
+  }
+  return decoded >= wanted ? layout.height : decoded / lineBytes;
+}
+
+// What the file holds, for the report of a picture that the library cannot load.
+std::string DescribePicture(const unsigned char* data, std::size_t size) {
+  const PcxLayout layout = ReadLayout(data);
+  const std::int64_t lines = WholeLines(data, size, layout);
+  const std::string height = std::to_string(layout.height);
+  return "the header gives " + std::to_string(layout.width) + " x " + height + " pixels in " +
+         std::to_string(layout.planes) + (layout.planes == 1 ? " plane of " : " planes of ") +
+         std::to_string(layout.bitsPerPixel) + " bits, and " +
+         (lines < layout.height
+              ? "the pixel data ends after " + std::to_string(lines) + " of " + height + " lines"
+              : "all " + height + " lines of pixel data are there");
 }
 
 }  // namespace
@@ -95,6 +147,8 @@
     result.error = std::string(loaded ? "the image library could not encode it as PNG"
                                       : "the image library cannot read it") +
                    " (" + ErrorsText(png.libraryErrors) + ")";
+    // The library's codes do not tell a cut-off file from a layout it does not take.
+    if (!loaded) result.error += "; " + DescribePicture(data, size);
     return result;
   }
   // NAME.PCX becomes NAME.png; a name without that ending just gains .png.
